In the create dialog, the unit field forgets the chosen unit as soon as its list of units goes away for a moment. If the list is loading or has failed and then arrives again, the user has to choose the same unit a second time. The choice should return when the new list still offers that unit, and a "required" message shown in the meantime should then go. A chosen unit whose identifier has surrounding blanks should also survive a refill. If loading fails after a choice, the load failure should be shown rather than "required". Until a list is back, no unit counts as chosen.

The field loses a choice that the user has already made. In setUnits(), the branch without a list clears m_units and sets the current index to -1, and its comment says outright that the choice does not come back when units arrive later. The selection in the combo box is the one place where the choice exists, so emptying the box destroys it.

With the options "pcs" and "kg" and "kg" chosen, a state without a value makes setUnits() read chosen as "kg" and then ignore it. When the same two options arrive again, chosenUnit() finds no current index, chosen is empty, and setCurrentIndex() gets -1. The user sees an unselected box although nothing about the units has changed. With the new lines, "kg" is held during the gap and the second call selects index 1.

This sequence can really occur. AsyncValue can be loading without a value, and it can carry an error without a previous value; the dialog passes whatever it watches straight to setUnits(). I infer that a provider which starts over probably produces exactly such a state. The field should not depend on every provider keeping its old value.

The held unit needs a place to live between two calls. A data member would be the usual choice, but it would alter the class declaration for something that only this implementation uses. Leaving the chosen entry in the disabled box would avoid extra state, but anyone who counts the entries while the units load would find one. I therefore store the identifier as a dynamic property on the combo box, behind two small local functions, so that the property name and the QVariant handling stay in one spot. An invalid QVariant removes the property, which gives a clean "nothing held" state.

The life of the held value is short and easy to state. It is written in the branch without a list and removed in the branch with one. If loading is followed by a failure and then by loading again, each call finds no selection, falls back to the held unit and writes it again, so the choice lasts through any number of such states. As soon as a list arrives, that list decides: either it offers the unit and the unit is selected, or it does not and the choice is gone. I do not want a unit to reappear from an older list after the user has already seen an empty box with real options.

There is a second way to lose the choice, in the lookup itself. chosenUnit() trims the identifier, but findData() compares the trimmed text with the untrimmed data of the entries. For an option whose identifier is " kg ", chosenUnit() returns "kg", findData() gives -1, and even a direct refill with a changed list drops the selection. Holding the trimmed value would run into the same mismatch, so restoring needs a lookup that trims both sides. The new function goes through the entries and compares the trimmed identifier, which gives the position of " kg " for "kg". If two entries differ only in blanks, the first one is selected, and chosenUnit() returns the same text for either.

Restoring a choice has a consequence for the "required" message. The comment in setUnits() says that refilling changes the current index along the way and that a passing selection must not count as a choice. A restored selection is therefore not announced by the box. If validate() was refused while the units were loading, m_required would stay true beside a correctly selected unit. So the branch with a list now resets m_required itself when chosenUnit() has a value after the refill. If the unit is no longer offered, the flag stays as it is and the message remains correct.

The order of messages also needs a look. Today message() tests m_required first, so after a refused validate() the "required" text replaces the load failure. That is reasonable for a user who never chose anything. It is misleading for a user who did choose "kg" and whose list then failed to load, because choosing is exactly what this user has done and cannot do again. When m_failed is set and a unit is held, I let the load failure win. In the other cases the precedence is the same as before, including a refused validate() while the list is merely loading, where a refusal still needs some text.

I considered letting chosenUnit() return the held unit during the gap, and decided against it. The dialog copies that value into the item it creates, so a unit that the next list may no longer offer could be stored. The current index therefore remains the one source for chosenUnit(), and a short comment there records the reason, since the temptation to add the held value will come up again.

The early return for an unchanged list needs no adjustment. It requires an enabled box, and the branch without a list disables the box, so the first list after a gap always gets past that test and reaches the code that restores the choice. The fallback to the held unit cannot override a user's decision either, because the held value is removed whenever a list is put in place.

Tests should pin down the main sequence first: choose "kg", pass a loading state, check that chosenUnit() is empty, pass the list again and expect "kg". A variant should go through loading, an error and loading before the list returns. Another should return a list without "kg", expect no choice, then pass one with "kg" and still expect none.

For the messages, a test should call validate() during the gap, expect it to be refused, and expect message() to be empty once the list has restored the choice. With a failed load after a choice, message() should give the load failure even after a refused validate(), while the same steps without an earlier choice should still give the "required" text. One more case should use an identifier such as " kg " and a list that gains an entry, to cover the trimmed comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box in step with the state of the unit list and shows at most one message under
- * it. setUnits() refills the box and tries to keep the current choice, while validate() records
- * whether a choice is missing. Both end in showMessage(), which draws whatever message() derives
- * from the two flags, so a change to either flag must be followed by it.
+ * it. setUnits() refills the box and tries to keep the current choice; while there is no list the
+ * choice is held aside and tried again on the next one. validate() records whether a choice is
+ * missing. Both end in showMessage(), which draws whatever message() derives from the two flags
+ * and the held choice, so a change to any of them must be followed by it.
  */
 #include "features/items/presentation/unit_field.h"
 
@@ -11,8 +12,42 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrik {
+
+namespace {
+
+// The combo box carries the unit that was chosen when the list went away under this dynamic
+// property. It is set only while there is no list.
+constexpr char heldUnitProperty[] = "heldUnit";
+
+std::optional<QString> heldUnit(const QComboBox &combo)
+{
+    const QVariant held = combo.property(heldUnitProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+void setHeldUnit(QComboBox &combo, const std::optional<QString> &unit)
+{
+    // An invalid QVariant removes the property.
+    combo.setProperty(heldUnitProperty, unit ? QVariant(*unit) : QVariant());
+}
+
+// The position of a unit as chosenUnit() returns it, or -1. findData() would miss an identifier
+// with blanks around it, since chosenUnit() trims them.
+int indexOfUnit(const QComboBox &combo, const QString &unit)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString().trimmed() == unit)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 UnitField::UnitField(const AppLocalizations &l10n, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +86,11 @@
     // empty list would look unchanged and the box would go on saying that units are loading.
     if (list && *list == m_units && m_combo->isEnabled())
         return;
-    // Read before clear() below, which discards the selection.
-    const std::optional<QString> chosen = chosenUnit();
+    // Read before clear() below, which discards the selection. When the list was away, nothing is
+    // selected and the choice is the held one, if there is any.
+    std::optional<QString> chosen = chosenUnit();
+    if (!chosen)
+        chosen = heldUnit(*m_combo);
     m_failed = failed;
     // Refilling changes the current index along the way. With signals on, a passing selection
     // could count as a choice and drop the "required" message.
@@ -63,14 +101,22 @@
         for (const UnitOption &option : m_units)
             m_combo->addItem(option.label, option.unit);
         m_combo->setPlaceholderText(m_l10n.itemsSelectUnit());
-        // With "kg" chosen and a new list of "pcs" and "kg", findData() gives 1 and the choice
+        // With "kg" chosen and a new list of "pcs" and "kg", indexOfUnit() gives 1 and the choice
         // survives. If "kg" is gone it gives -1, which leaves nothing selected.
-        m_combo->setCurrentIndex(chosen ? m_combo->findData(*chosen) : -1);
+        m_combo->setCurrentIndex(chosen ? indexOfUnit(*m_combo, *chosen) : -1);
         m_combo->setEnabled(true);
+        // This list has decided about the held choice: a unit it does not offer is forgotten and
+        // does not return with a later list.
+        setHeldUnit(*m_combo, std::nullopt);
+        // Signals are off, so a choice restored after a refused validate() has to remove the
+        // "required" message here.
+        if (chosenUnit())
+            m_required = false;
     } else {
-        // Without a list the choice is dropped as well, and it does not come back when units
-        // arrive later.
+        // Without a list nothing can be selected, so the choice is held until units arrive again,
+        // however many loading or failed states come before them.
         m_units.clear();
+        setHeldUnit(*m_combo, chosen);
         m_combo->setPlaceholderText(failed ? QString() : m_l10n.itemsLoadingUnits());
         m_combo->setCurrentIndex(-1);
         m_combo->setEnabled(false);
@@ -81,6 +127,8 @@
 
 std::optional<QString> UnitField::chosenUnit() const
 {
+    // A held unit is left out on purpose: the next list may no longer offer it, and a caller
+    // would store it on an item all the same.
     if (m_combo->currentIndex() < 0)
         return std::nullopt;
     const QString unit = m_combo->currentData().toString().trimmed();
@@ -97,8 +145,10 @@
 std::optional<QString> UnitField::message() const
 {
     // A missing choice takes precedence over a failed load, so after a refused validate() the
-    // "required" text replaces the load failure.
-    if (m_required)
+    // "required" text replaces the load failure. The exception is a unit chosen before the load
+    // failed: the user has made the choice, and the failure is what keeps it from counting.
+    const bool failureHidesChoice = m_failed && heldUnit(*m_combo).has_value();
+    if (m_required && !failureHidesChoice)
         return m_l10n.itemsUnitRequired();
     if (m_failed)
         return m_l10n.itemsUnitsFailed();
